When the user is asked for a themes folder and picks an empty one, the program is left without any themes, although packages lie beside it. An empty folder chosen there should receive those shipped packages, so that themes are available straight away. A folder that already holds something must stay untouched.

Today `MakeDefaultThemesFolder` is the place where the packages from the `Themes` folder beside the program are copied. `AskForThemesFolder` only returns the path that `ChooseFolder` gives, with `WL_OK` for any non-empty answer. Someone whose themes folder has gone and who creates a fresh one in the chooser therefore ends up with a valid but empty folder, and the theme lists built from it have nothing to show.

I move the copying into `AddShippedThemes` and call it from both functions, so the default folder and a chosen one are filled by the same code. `AskForThemesFolder` is the right place for the second call, because `GetThemesPath` asks through it whenever the user has to choose. I could fill every chosen folder, since `CopyMissing` probably skips files that exist already, but that would put packages into a collection the user has arranged deliberately. Filling only an empty folder avoids this.

Suppose the program's `Themes` folder holds `Basic/Plain.wlt` and the user picks the empty folder `/home/ann/Themes`. The present lines answer `WL_OK` and leave the folder empty. The new lines also answer `WL_OK`, but the folder then holds `Basic/Plain.wlt`. If `/home/ann/Themes` already contains `Mine.wlt`, `GetFirst` finds an entry and nothing is copied. A hidden file counts as an entry too, because the default flags of `GetFirst` include hidden files.

A cancelled chooser must still give `WL_FAILED`, so that check comes first. A path that does not exist or cannot be opened is not filled and still gives `WL_OK`, as it does now. An empty folder inside the shipped one needs care: the traversal could meet its own copies and descend into them, so `AddShippedThemes` skips such a target. A test should pin down the empty folder, the folder with one file, and the cancelled choice, using a scripted prompt and a package laid beside the test program.

@@ -42,6 +42,17 @@
     wxString m_to;
 };
 
+// Gives a themes folder the packages laid beside the program.
+void AddShippedThemes(const wxString &themes)
+{
+    const wxString shipped = GetProgramFolder() + "Themes";
+    // A folder inside the shipped one would be copied into itself.
+    if (wxDir::Exists(shipped) && !themes.StartsWith(shipped + wxFILE_SEP_PATH)) {
+        CopyMissing copier(shipped, themes);
+        wxDir(shipped).Traverse(copier);
+    }
+}
+
 // The program's own themes folder, made and given the packages laid beside the program; empty
 // when it cannot be made.
 wxString MakeDefaultThemesFolder()
@@ -52,11 +63,7 @@
     const wxString themes = data + "Themes";
     if (!wxDir::Exists(themes) && !wxFileName::Mkdir(themes, 0700))
         return wxString();
-    const wxString shipped = GetProgramFolder() + "Themes";
-    if (wxDir::Exists(shipped)) {
-        CopyMissing copier(shipped, themes);
-        wxDir(shipped).Traverse(copier);
-    }
+    AddShippedThemes(themes);
     return themes;
 }
 }
@@ -65,7 +72,14 @@
 {
     UserPrompt::Get().Ask("Themes error.", why, UserPrompt::OkOnly);
     chosen = UserPrompt::Get().ChooseFolder("Choose themes directory.");
-    return chosen.empty() ? WL_FAILED : WL_OK;
+    if (chosen.empty())
+        return WL_FAILED;
+    // An empty folder is a fresh start; one that holds anything is left as the user made it.
+    wxDir folder;
+    wxString entry;
+    if (wxDir::Exists(chosen) && folder.Open(chosen) && !folder.GetFirst(&entry))
+        AddShippedThemes(chosen);
+    return WL_OK;
 }
 
 int StyleManager::GetThemesPath(wxString &path)
